The work-report move tests leave gaps in what they prove. Rows are read by position although the tests' own queries request no order, so correct records could fail a check merely by arriving differently. The test for running activities uses one without a unit and looks only for missing records, so it would also pass if something else blocked the move. What stays behind is checked by little more than a count or an ID. Make these checks independent of row order, show that running is what holds the activity back, and confirm that leftovers keep their lengths.

These tests move timed activities into semi-finished records and those into work records, and they judge the outcome partly by what arrives and partly by what remains. The arriving side is compared in detail. The remaining side is checked thinly, and some checks depend on conditions that the tests neither set nor state. I treat that as a fault in the tests' logic: a check should fail when the database procedure is wrong, and for no other reason.

The first fault is row order. `SemiFinished` calls `P_VPR_ROZPRAC_VYKAZ_R` through `Rows` and passes only the two inputs, so the sequence is whatever the procedure produces. The procedure probably sorts internally, but the tests should not depend on that. Suppose a worker has a record starting at 10:00 and another starting at 23:40. If the procedure returned the later one first, a test reading index 0 would get 23:40 and fail, although both records are correct. With `ORDER BY CAS_OD, ID`, index 0 holds the 10:00 record whatever order the procedure uses.

I sort in the helper because every caller of `SemiFinished` then benefits, and no test needs its own sort. The start time is the natural key, since slices are moved one by one and keep their starts. `ID` settles equal or missing starts. The query passes NULL and the worker, which are the same two inputs as before, so the set of records stays the same. Sorting in C++ after the fetch would also work, but the session already offers `Select` with named parameters, and SQL states the intent in one line.

The work-record query in the last test has the same weakness: it selects from `P_VPR_WORKREPORTS_R_EXT` without an order, and the next lines expect 20 minutes at index 0. Sorting by `CAS_OD` looks attractive there too, but one of the two records carries a non-working flag, and I would have to check whether such a record always keeps its times. `POCET_HODIN` needs no such assumption, because the test already expects two different lengths, 20 and 65 minutes. Ascending order therefore puts the 20-minute record first.

The second fault is in the test of running activities. It creates "Běží" with one slice of 30 minutes and no unit, sets it running, moves it and expects no semi-finished record. An empty result is weak evidence. If the procedure refused activities without a unit, or if the move did nothing at all for this input, `SemiFinished(user).empty()` would still be true. The running status could then be ignored entirely, and the test would not notice.

I give the activity `unitA` and create a second one, "Stojí", with the same slice and the same unit. Once the running activity has produced nothing, the stopped one goes through the same call with mode 1, rounding 1 and a minimum of five minutes. It must give exactly one record of 30 minutes described as "Stojí". Under the present lines, a move that does nothing passes. Under the new ones, it fails at the size assertion, because the list is still empty after the second move.

An alternative is to reset the same activity's status and move it again. That would need the numeric value for a stopped activity, and it would rest on a direct status change in both directions having no side effects. A twin created by the same helper avoids both questions. I also keep the two moves separate and do not list both IDs in one call, because the empty result then belongs clearly to the running activity alone.

The running activity must also still be there. A procedure that deleted it without writing a record would satisfy the present test completely. I therefore read its row from `VPR_STOPKY` as SYSDBA, require exactly one row, and expect `STATUS` to still be 1. Reading the table directly is reasonable here because the test changes the activity's status directly too, and it does not depend on how a reading procedure presents running activities.

The same question arises in the table-driven test. When a case expects no record, the test only counts the activity and expects 1. Take an activity with slices of 7 and 15 minutes that a move leaves behind, and suppose the procedure dropped the 7-minute slice on the way. The count would still be 1, so the loss would go unnoticed. A new helper, `StoredSlices`, reads the lengths from `VPR_STOPKY_DETAIL` in start order. It would return 15 alone where 7 and 15 are expected, and the comparison would fail.

I apply that comparison only when nothing moved. For an activity that did move, the lines here say nothing about what should happen to its slices, so I make no claim about them. The helper rounds to whole minutes in the same way as `Minutes`, because the lengths are fractions of a day and a direct floating-point comparison would be fragile. It opens its own SYSDBA session, and since `Move` commits, that session sees the finished state. The running activity gets the same check and must still hold its single slice of 30.

Leftover semi-finished records need the same care. In the test that follows times through both roundings, the record from 23:40 to 23:55 is 15 minutes long, a quarter of an hour, so it rounds to zero hours and has to remain. At present the test ends after checking the work records. I add a read of the remaining list and expect one record with the same ID, a length of 15 minutes and unchanged times. In the last test the remaining record is identified only by the ID `tiny`. I add that its length and the span of its times are both still 2 minutes, because a leftover overwritten with its rounded length of 0 would otherwise pass.

Nothing in the database code has to change, and no existing expectation is weakened. The new expectations follow from the rule that these tests already state, namely that whatever is not moved stays where it was. What they pin down is that a leftover is still complete, and that a running activity is held back by its status.

@@ -57,7 +57,23 @@
     {
         // With no record ID given, the procedure lists whatever NOVAK has waiting, including
         // leftovers of an earlier move in the same test.
-        return Rows(session, "P_VPR_ROZPRAC_VYKAZ_R", {{"AID", Variant::Null()}, {"AID_PRACOVNIKA", novak}});
+        // The tests read the rows by position, so the order is asked for here and not left to the
+        // procedure: by the start, and by the ID where starts are equal or missing.
+        return session.Select("SELECT * FROM P_VPR_ROZPRAC_VYKAZ_R(NULL, :W) ORDER BY CAS_OD, ID",
+                              {{"W", novak}});
+    }
+
+    // The lengths of the slices that the table holds for an activity, in whole minutes and in the
+    // order of their starts.
+    std::vector<int> StoredSlices(int activity)
+    {
+        DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
+        std::vector<int> minutes;
+        for (const Row& row : sysdba.Select("SELECT POCET_HODIN FROM VPR_STOPKY_DETAIL "
+                                            "WHERE ID_VPR_STOPKY = :A ORDER BY CAS_OD",
+                                            {{"A", activity}}))
+            minutes.push_back(qRound(row["POCET_HODIN"].AsDouble() * 1440));
+        return minutes;
     }
 
     // The minutes of the semi-finished records, rounded to whole minutes.
@@ -119,6 +135,11 @@
                       .at(0)["N"]
                       .AsInt(),
                   moved ? 0 : 1);
+        // One left behind stays whole: being offered is not enough if a slice got lost or was
+        // overwritten with its rounded length.
+        if (!moved) {
+            EXPECT_EQ(StoredSlices(activity), test.Slices);
+        }
         // Minutes() reads the worker's whole list, so records kept from this case would spoil the
         // next one. The loop walks over rows already fetched, which lets it delete the records as
         // it goes.
@@ -223,6 +244,14 @@
     EXPECT_EQ(qRound(records[1]["POCET_HODIN"].AsDouble() * 1440), 60);
     EXPECT_TRUE(records[1]["CAS_OD"].IsNull());
     EXPECT_TRUE(records[1]["CAS_DO"].IsNull());
+    // The 15 minutes are a quarter of an hour and round to none, so their record still waits, with
+    // the length and the times that the first move gave it.
+    const auto left = SemiFinished(user);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["ID"].AsInt(), semiFinished[1]["ID"].AsInt());
+    EXPECT_EQ(qRound(left[0]["POCET_HODIN"].AsDouble() * 1440), 15);
+    EXPECT_EQ(left[0]["CAS_OD"].AsTime(), QTime(23, 40));
+    EXPECT_EQ(left[0]["CAS_DO"].AsTime(), QTime(23, 55));
 }
 
 TEST_F(PresunTest, MergedActivitiesBecomeOneRecordOfTheLongestsUnit)
@@ -249,7 +278,10 @@
 
 TEST_F(PresunTest, RunningActivitiesStay)
 {
-    const int activity = ActivityWithSlices("Běží", {30});
+    // Two activities alike in all but the description, until the first is set running below. Both
+    // have a unit, so a missing one cannot be what holds the first back.
+    const int activity = ActivityWithSlices("Běží", {30}, unitA);
+    const int stopped = ActivityWithSlices("Stojí", {30}, unitA);
     {
         DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
         // The status is set directly while the only slice stays closed. Its 30 minutes exceed the
@@ -260,6 +292,24 @@
     DbSession user(db, "NOVAK", "USERS");
     Move(user, 1, QStringLiteral("(%1)").arg(activity), 1, QTime(0, 5));
     EXPECT_TRUE(SemiFinished(user).empty());
+    {
+        // To stay means more than to leave no record: the activity is still there, still running
+        // and still has its slice.
+        DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
+        const auto rows =
+            sysdba.Select("SELECT STATUS FROM VPR_STOPKY WHERE ID = :A", {{"A", activity}});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["STATUS"].AsInt(), 1);
+    }
+    EXPECT_EQ(StoredSlices(activity), std::vector<int>{30});
+
+    // The same move takes the stopped twin, which shows that the empty list above comes from the
+    // status and not from a move that does nothing.
+    Move(user, 1, QStringLiteral("(%1)").arg(stopped), 1, QTime(0, 5));
+    const auto moved = SemiFinished(user);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(qRound(moved[0]["POCET_HODIN"].AsDouble() * 1440), 30);
+    EXPECT_EQ(moved[0]["POPIS"].AsString(), QStringLiteral("Stojí"));
 }
 
 TEST_F(PresunTest, SemiFinishedRecordsBecomeWorkRecords)
@@ -302,8 +352,10 @@
           {"APARAM_ROUND", 2}});
     user.Commit();
 
+    // Sorting by length fixes the positions used below: the 20 minutes come before the 65.
     const auto records = user.Select(
-        "SELECT * FROM P_VPR_WORKREPORTS_R_EXT(NULL, NULL, NULL, NULL, :W, NULL)", {{"W", novak}});
+        "SELECT * FROM P_VPR_WORKREPORTS_R_EXT(NULL, NULL, NULL, NULL, :W, NULL) ORDER BY POCET_HODIN",
+        {{"W", novak}});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(qRound(records[0]["POCET_HODIN"].AsDouble() * 1440), 20);
     EXPECT_EQ(records[0]["ID_UTVARU"].AsInt(), unitA);
@@ -320,6 +372,9 @@
     // second call could turn them over again.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["ID"].AsInt(), tiny);
+    // It keeps its own two minutes; the rounded length of zero must not be written back to it.
+    EXPECT_EQ(qRound(left[0]["POCET_HODIN"].AsDouble() * 1440), 2);
+    EXPECT_EQ(MinutesOfTimes(left[0]), 2);
 }
 
 } // namespace
